In a run of nouns, a title after a personal name is cut away from that name. 山田 / 太郎 / 先生 always comes out as three accent phrases, because a boundary follows the second name whatever comes next. After a single name, the length cut can fall right between the name and its title. Both read unnaturally. Title nouns that directly follow a name in a run should be read in that name's accent phrase, as long as the name and its titles together stay within the 16-mora limit. After a name pair, what follows the titles stays set apart.

CutRun decides the marks between the phrases of one noun run, and it has two rules. A family name next to a given name gets kPhraseBoundary2 between the two names and a plain kPhraseBoundary on either side where the run continues. Everything else is cut by length: the mora counts are summed, and a boundary goes before the phrase that would push the sum above kNounRunMoraLimit, which is 16. Neither rule looks at whether a phrase is a title, so neither knows that 先生 belongs to the name in front of it.

The name pair shows this most clearly. The branch sets kPhraseBoundary on run[i + 1] whenever i + 2 < n, so the second name is closed off from any phrase after it. For 山田, 太郎 and 先生, with 3, 3 and 4 morae, the marks are kPhraseBoundary2 after 山田 and kPhraseBoundary after 太郎, so 先生 starts an accent phrase of its own. A reader would say 太郎先生 in one accent phrase of 7 morae, far below the limit.

The single name fails less often, because a short run is joined anyway. Take phrases of 6 and 7 morae, then a family name of 3 and a title of 4. The sum goes 6, 13, 16, and 16 is not above the limit, so the name joins the phrases before it. The title would make 20, so the boundary goes right before it. The title ends up alone, and the name hangs on to the words before it, which is the worst place for the cut.

Both cases have the same cause: the loop treats each phrase as the smallest thing it can place. I want that smallest thing to be a name together with the titles directly after it. A helper, JoinTitles, starts at an index in the run, takes following title nouns if the phrase there is a name, and returns the last index it reached and the morae it covers. For a phrase that is not a name, it returns that phrase alone with its own mora count, so runs without names go through the same comparisons with the same numbers as now.

In the pair branch, the helper starts at the second name, and the closing boundary moves to the last title it took. With the first example, 山田 keeps kPhraseBoundary2, 太郎 gets kPhraseJoined, and the mark after 先生 is left alone because it is the last phrase of the run. If a further noun follows, the boundary now goes after 先生 instead of before it. Today 先生 is free to join that noun by length, so this difference is noticeable, but it keeps the name with its title apart from the rest, just as the bare pair is kept apart.

In the length branch, the second example becomes 6, then 13, then a unit of 7 morae. Since 13 + 7 is 20, the boundary goes before the family name, and the name and title form one accent phrase of 7. The sum then restarts at 7, whereas today it restarts at 4 with the title alone. Phrases later in the same run can therefore be cut at a different place, which follows directly from moving the boundary.

I considered letting a title join its name whatever the length. That would be simpler, but it could build an accent phrase above 16 morae, which is exactly what the limit exists to prevent. So the helper stops at the first title that does not fit. A name of 10 morae with a title of 7 is still cut between the two, as it is now, in both branches. A total of exactly 16 is allowed, matching the strict comparison that the loop already uses.

Another option is a second pass that finds a boundary between a name and a title and shifts it back. I prefer not to do that, because the sums after the shifted boundary would be wrong and would have to be computed again. Choosing the unit before comparing keeps a single pass and a single running sum. The index then jumps to the last phrase of the unit, and the check for the end of the run uses that index, so the helper never touches the mark after the run's last phrase.

Two limits of the approach are worth stating. The helper only sees the phrases already collected into the run, so a title outside it is not considered. JoinPhrases runs later on the same chunk and also works on boundaries, so it still has to be checked that its rules do not put a boundary back before the title. The part of speech of family names probably covers some place names too, and keeping a title with such a word seems just as right.

Tests should pin down both examples by their marks, including the mark on the run's last phrase staying as it was. I would add a pair with a title and a further noun, which must have the boundary after the title, and a pair with no title, which must give the same marks as today. The edge of the limit needs a name and title of exactly 16 morae, which join, and one of 17, which do not. A run of plain nouns should confirm that the ordinary length cut has not moved.

@@ -5,8 +5,11 @@
 // A run is cut by length: the mora counts of its phrases are summed, and when
 // the sum would exceed kNounRunMoraLimit (16) a boundary goes before the
 // phrase that overflows. A family name next to a given name (山田 / 太郎) is
-// kept as two accent phrases of their own, set apart from the rest.
-// Example: two nouns of 10 morae are two accent phrases, two of 5 morae one.
+// kept as two accent phrases of their own, set apart from the rest. Title
+// nouns right after a name (太郎 / 先生) stay in the accent phrase of that
+// name while the name and its titles fit the limit together.
+// Example: two nouns of 10 morae are two accent phrases, two of 5 morae one;
+// 山田 / 太郎 / 先生 are two, 山田 and 太郎先生.
 #include "analysis/analysis_options.h"
 #include "analysis/parts_of_speech.h"
 #include "analysis/phrase_list.h"
@@ -19,6 +22,14 @@
 constexpr int kRunPhraseLimit = 20;
 
 bool IsNounPhrase(const Phrase& p) { return p.head && IsNounPos(p.head->partOfSpeech); }
+
+// A family or given name.
+bool IsNamePhrase(const Phrase& p) {
+    return p.head && (p.head->partOfSpeech == kPosFamilyName || p.head->partOfSpeech == kPosGivenName);
+}
+
+// A title noun (先生, 社長).
+bool IsTitlePhrase(const Phrase& p) { return p.head && p.head->partOfSpeech == kPosTitleNoun; }
 
 // A phrase that may follow in a run: a noun head, not a polite お/ご word,
 // and no mark on the head (or on the prefix) that keeps it apart.
@@ -51,6 +62,28 @@
     return (x == kPosFamilyName && y == kPosGivenName) || (x == kPosGivenName && y == kPosFamilyName);
 }
 
+// Phrases of a run that the length cut keeps together.
+struct RunUnit {
+    int last;       // index of its last phrase in the run
+    int moraCount;  // morae of all its phrases
+};
+
+// The unit that starts at run[i], its phrases joined: a name takes the title
+// nouns after it while they fit the limit, any other phrase stands alone.
+// The mark after the unit is left to the caller.
+RunUnit JoinTitles(Phrase* const* run, int n, int i) {
+    RunUnit unit{i, run[i]->moraCount};
+    if (!IsNamePhrase(*run[i])) return unit;
+    while (unit.last + 1 < n && IsTitlePhrase(*run[unit.last + 1])) {
+        const int morae = unit.moraCount + run[unit.last + 1]->moraCount;
+        if (morae > kNounRunMoraLimit) break;
+        SetPhraseMark(*run[unit.last], kPhraseJoined);
+        unit.moraCount = morae;
+        ++unit.last;
+    }
+    return unit;
+}
+
 // Sets the boundaries between the phrases of one run; the mark after its
 // last phrase stays.
 void CutRun(Phrase* const* run, int n) {
@@ -60,23 +93,25 @@
         if (i + 1 < n && IsNamePair(p, *run[i + 1])) {
             if (i > 0) SetPhraseMark(*run[i - 1], kPhraseBoundary);
             SetPhraseMark(p, kPhraseBoundary2);
-            if (i + 2 < n) SetPhraseMark(*run[i + 1], kPhraseBoundary);
+            i = JoinTitles(run, n, i + 1).last;
+            if (i + 1 < n) SetPhraseMark(*run[i], kPhraseBoundary);
             sum = 0;
-            ++i;
             continue;
         }
-        if (sum > 0 && sum + p.moraCount > kNounRunMoraLimit) {
+        const RunUnit unit = JoinTitles(run, n, i);
+        if (sum > 0 && sum + unit.moraCount > kNounRunMoraLimit) {
             SetPhraseMark(*run[i - 1], kPhraseBoundary);
-            sum = p.moraCount;
+            sum = unit.moraCount;
         } else {
-            sum += p.moraCount;
+            sum += unit.moraCount;
         }
+        i = unit.last;
         if (i + 1 == n) break;
         if (sum > kNounRunMoraLimit) {
-            SetPhraseMark(p, kPhraseBoundary);
+            SetPhraseMark(*run[i], kPhraseBoundary);
             sum = 0;
         } else {
-            SetPhraseMark(p, kPhraseJoined);
+            SetPhraseMark(*run[i], kPhraseJoined);
         }
     }
 }
